A WM_WINDOWPOSCHANGING handler may rewrite the WINDOWPOS it receives, but only part of what it writes takes effect. If it corrects a move or resize that came from the window manager, the widget stays where the user put it and no longer matches the window's rectangle. If it sets or clears SWP_NOACTIVATE, SetWindowPos still goes by the caller's flag. A window it names in hwndInsertAfter is not checked as the caller's is. Please make the handler's answer count in all three cases. Calls whose handler changes nothing should behave as before.

The comment in setPos already states the rule: once WM_WINDOWPOSCHANGING has been sent, wp counts and not the arguments. The rectangle, the z-order step and the show and hide flags all read wp and follow that rule. Three other decisions do not: whether the widget is told about the result, whether the window is activated, and whether the z-order place is a usable one.

The widget case does the most visible harm. When fromWidget is true, setPos skips syncGeometry because the widget already has the geometry it reported. That only holds if the handler leaves the geometry alone. Suppose the widget reports (-40, 30) with size 400 by 300, and a handler that keeps windows on the screen sets x to 0. Today w->rect becomes (0, 30, 400, 300), syncGeometry is not called, and the widget stays at -40. From then on, coordinates worked out from the rectangle are 40 pixels away from what the user sees.

Activation goes wrong because setPos takes flags by value. SetWindowPos tests its own copy for SWP_NOACTIVATE after the call, and the handler's version is lost with the local wp. Raising a visible top-level window with SWP_NOMOVE | SWP_NOSIZE passes flags of 0x0003. A handler that adds SWP_NOACTIVATE makes wp.flags 0x0013, yet SetWindowPos still sees 0x0003 and calls changeActive. The reverse fails as well: a handler that clears the flag is ignored.

SetWindowPos checks insertAfter before the message goes out: a handle of no window fails the call, and a non-sibling or the window itself turns into SWP_NOZORDER. A handle that the handler writes into hwndInsertAfter goes to placeInZOrder with neither check. What placeInZOrder does with such a handle still has to be checked, but it should not have to cope with one. A sibling that passes the first check can also be destroyed by the handler, so the check is needed again once the message returns.

To get the flags back to SetWindowPos, the simplest idea is to make the flags parameter of setPos a reference. However, setPos is declared in window_impl.h for other files, and a reference would break any call that passes a constant expression. I therefore move the body into a file-local applyPos with UINT& flags and keep setPos as a thin wrapper with its present signature. SetWindowPos calls applyPos directly. The flags are copied out right after the handler returns, before the WM_WINDOWPOSCHANGED bookkeeping sets SWP_NOMOVE or SWP_NOSIZE in wp, so those reporting bits never reach the caller.

For the widget I compare the rectangle that was asked for with the one that results. Comparing next with the raw x, y, cx and cy would be wrong for a request carrying SWP_NOMOVE or SWP_NOSIZE, where those numbers mean nothing. A small helper, rectAfter, applies a WINDOWPOS to a rectangle, and I run it on both the original request and the handler's version, starting from the same oldRect. In the example the request gives x = -40 and the result gives x = 0, so the two differ and syncGeometry runs. A handler that refuses the move by setting SWP_NOMOVE is covered too, because next then keeps the old position.

Calling syncGeometry always would be shorter, but it would send every ordinary drag step back to the widget, which the existing comment deliberately avoids. With the comparison, an untouched move gives two equal rectangles and the call is still skipped. Moving the widget may make it report again, this time with the corrected rectangle. A handler that clamps leaves that rectangle alone, so the exchange ends there. Whether the widget side already filters out such echoes is worth checking.

For the z-order I split the check into two helpers, one for the four special values and one for whether a window can serve as a place. SetWindowPos still fails through windowOf on a bad handle, so its last error stays as it is, and the handler still sees SWP_NOZORDER for a non-sibling. After the message, a bad place only drops the z-order change. Failing at that point would also throw away a valid move and size, and the existing comment already says that these go ahead when the place is not usable.

Callers notice a difference only where a handler rewrites the structure. MDI tiling passes SWP_NOZORDER | SWP_NOACTIVATE and keeps both unless a handler clears them. With SWP_NOSENDCHANGING no handler runs, so the request and wp stay equal and the activation flag is the caller's. BringWindowToTop and MoveWindow go through SetWindowPos, so a handler's change to SWP_NOACTIVATE now counts for them as well.

Tests should use a window procedure that edits the WINDOWPOS. One should call applyWidgetGeometry with an x of -40, clamp it to 0, and check that both the window rectangle and the widget end at 0. Another should add SWP_NOACTIVATE during a raise and check that GetActiveWindow does not change, with a counterpart that clears the flag. A third should write the window's own handle and then a destroyed one into hwndInsertAfter. It should check that the order stays, that the move still happens and that WM_WINDOWPOSCHANGED carries SWP_NOZORDER.

@@ -9,6 +9,27 @@
 namespace platform::wincore {
 
 namespace {
+
+// The four special values of hwndInsertAfter are not windows and need no look-up. Null equals
+// HWND_TOP, so it counts here too.
+bool isSpecialPlace(HWND after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// A window that is not a sibling, or the window itself, cannot be a place in the z-order, and
+// neither can a handle of no window.
+bool canInsertAfter(const Window* w, HWND after) {
+  if (isSpecialPlace(after)) return true;
+  const Window* a = windowOfQuiet(after);
+  return a && a != w && a->parent == w->parent;
+}
+
+// The rectangle that wp makes of `from`; a negative size counts as 0.
+QRect rectAfter(QRect from, const WINDOWPOS& wp) {
+  if (!(wp.flags & SWP_NOMOVE)) from.moveTo(wp.x, wp.y);
+  if (!(wp.flags & SWP_NOSIZE)) from.setSize(QSize(std::max(0, wp.cx), std::max(0, wp.cy)));
+  return from;
+}
 
 // Non-client margins of a style, as AdjustWindowRectEx computes them.
 QMargins marginsFor(DWORD style, DWORD exStyle, bool menu, bool child) {
@@ -97,21 +118,27 @@
 
 // Applies a new position, size, z-order and visibility; the messages go
 // out around it. Shared by SetWindowPos and the window manager's moves.
-BOOL setPos(Window* w, HWND after, int x, int y, int cx, int cy, UINT flags, bool fromWidget) {
+// `flags` comes back as the handler of WM_WINDOWPOSCHANGING left it.
+namespace {
+
+BOOL applyPos(Window* w, HWND after, int x, int y, int cx, int cy, UINT& flags, bool fromWidget) {
   const HWND h = w->hwnd;
-  WINDOWPOS wp{h, after, x, y, cx, cy, flags};
+  const WINDOWPOS asked{h, after, x, y, cx, cy, flags};
+  WINDOWPOS wp = asked;
   // The handler may rewrite the structure, so from here on wp counts and not the arguments. It may
   // also destroy the window, hence the new look-up.
   if (!(flags & SWP_NOSENDCHANGING)) SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   w = windowOfQuiet(h);
   if (!w) return FALSE;
+  // The handler may have named another place, or destroyed the window that was one. The move and
+  // the size still go ahead.
+  if (!(wp.flags & SWP_NOZORDER) && !canInsertAfter(w, wp.hwndInsertAfter)) wp.flags |= SWP_NOZORDER;
+  flags = wp.flags;
   const QRect oldRect = w->rect;
   // The image has the client size the window had before (a style change
   // may have moved the client edges since).
   const QSize oldClient = w->image.size();
-  QRect next = oldRect;
-  if (!(wp.flags & SWP_NOMOVE)) next.moveTo(wp.x, wp.y);
-  if (!(wp.flags & SWP_NOSIZE)) next.setSize(QSize(std::max(0, wp.cx), std::max(0, wp.cy)));
+  const QRect next = rectAfter(oldRect, wp);
   {
     // Other threads read the geometry under this lock. It is released before any message goes out.
     std::lock_guard lk(model().m);
@@ -137,8 +164,9 @@
     // The old rectangle is exposed, since that is what the window covered until now.
     exposeParent(w, oldRect);
   }
-  // A move that came from the widget is not sent back to it.
-  if (!fromWidget) syncGeometry(w);
+  // A move that came from the widget is not sent back to it, unless the handler changed the
+  // outcome: the widget then has to follow the window.
+  if (!fromWidget || next != rectAfter(oldRect, asked)) syncGeometry(w);
   if (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) syncVisibility(w);
   if (shown) invalidateSubtree(w);
   refreshPaintDue(w);
@@ -163,6 +191,13 @@
   return TRUE;
 }
 
+}  // namespace
+
+// For callers that do not need the handler's flags.
+BOOL setPos(Window* w, HWND after, int x, int y, int cx, int cy, UINT flags, bool fromWidget) {
+  return applyPos(w, after, x, y, cx, cy, flags, fromWidget);
+}
+
 // Used by the window manager side (widgets.cpp).
 BOOL applyWidgetGeometry(Window* w, const QRect& rect) {
   // The window manager's moves leave z-order and activation alone, but the window still gets both
@@ -177,20 +212,16 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = ownWindow(hwnd);
   if (!w || w->desktop) return FALSE;
-  // The four special values are not windows and need no look-up. Null equals HWND_TOP, so it
-  // passes here too.
-  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
-      insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-    Window* a = windowOf(insertAfter);
-    if (!a) return FALSE;
-    // A window that is not a sibling, or the window itself, cannot be a place in the z-order; the
-    // move and the size still go ahead.
-    if (a->parent != w->parent || a == w) flags |= SWP_NOZORDER;
-  }
-  const BOOL ok = setPos(w, insertAfter, x, y, cx, cy, flags, false);
+  if (!(flags & SWP_NOZORDER)) {
+    // A handle of no window fails the call. With a window that cannot be a place, the move and the
+    // size still go ahead.
+    if (!isSpecialPlace(insertAfter) && !windowOf(insertAfter)) return FALSE;
+    if (!canInsertAfter(w, insertAfter)) flags |= SWP_NOZORDER;
+  }
+  const BOOL ok = applyPos(w, insertAfter, x, y, cx, cy, flags, false);
   w = windowOfQuiet(hwnd);
-  // Checked after setPos, so a window that this very call has shown is activated as well. Children
-  // never are.
+  // Checked after applyPos, so a window that this very call has shown is activated as well, and
+  // the handler's SWP_NOACTIVATE counts. Children never are activated.
   if (ok && w && !w->isChild() && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE)) changeActive(w, false);
   return ok;
 }
